The tests for audio on a connected call measure a sound as a whole, and a greeting under test has one steady pitch. A greeting that starts in the middle, or whose parts arrive in the wrong order, can therefore pass as long as its length is right. I want the tests to show that the caller hears a greeting in the order of its file, and hears its beginning when hanging up early. The recording of the caller's voice should also be checked within its first two seconds, not only on average.

The measuring function, soundOf, takes one argument, soxInput. It runs sox with a silence effect, which takes out the quiet at both ends and in between, and hands the rest to stat. The length, the RMS amplitude and the rough frequency it returns therefore describe all the remaining sound at once. Nothing in it can ask what the sound is like near its beginning or near its end.

The test material hides the same gap. makeTone writes one sine of one pitch, so every moment of such a greeting looks like every other moment. The hang-up test plays a greeting of 8.0 seconds at 1000 Hz and then checks what the caller heard before it hung up. If playback began four seconds into that file, the far end would still hear about two seconds of 1000 Hz, and the checks on length and pitch would both hold.

I need two things that depend on each other: a greeting whose content changes along its length, and a way to measure a stretch of a sound. Changing the greeting alone is not enough for the order. With a second of 1000 Hz followed by a second of 500 Hz, stat gives a single rough frequency that lies between the two pitches, and it gives the same figure when the two seconds are swapped.

For the measurement I give soundOf an optional second argument, a Stretch with a start and a length in seconds. When it is present, a trim effect goes between silence and stat. When it is absent, the command is the same text as today, so existing calls keep their meaning. For Stretch{1.4, 0.4} the chain gains "trim 1.400000 0.400000", and stat then reads only that part. The numbers go through std::to_string, which makeTone already uses for its duration.

The position of trim in the chain matters. I do not know exactly when the greeting starts in the audio the far end keeps, because the engine probably sends some quiet audio first. Trimming before the silence is removed would tie the test to that delay. Trimming afterwards counts from the first sound, which is the point the test can rely on. The cost is that a stretch cannot reveal a gap, since the gap has already been taken out, so the check on the total length still has to do that work.

For the greeting itself I add makeTones, which calls makeTone once per pitch, puts each piece beside the final file, and lets sox join them. Given several input files, sox concatenates them by default, and the pieces share a sample rate, a channel count and a sample size, so nothing is converted on the way. It throws the same kind of error as makeTone when sox fails. I considered a single sox call with several effect chains, but joining finished files is easier to read and depends on less of sox's syntax.

The new test plays one second at 1000 Hz and one second at 500 Hz, and requires 2.0 seconds of sound within 0.3. That tolerance decides where I may look. If up to 0.3 seconds go missing at the start, the change of pitch moves to 0.7 seconds; if the sound is up to 0.3 seconds too long, it can sit as late as 1.3. I therefore measure from 0.2 to 0.6 seconds, and again from 1.4 seconds, both clear of that range. Even a sound of only 1.7 seconds leaves 0.3 seconds to read in the second stretch.

The pitch tolerances should be a tenth of the pitch, as they are for the 1000 Hz tone today. The rough frequency from sox comes out slightly low at these pitches with 8000 samples a second: about 975 for 1000 Hz and about 497 for 500 Hz. Both are well inside 100 and 50. With the order reversed, the first stretch would read about 497 where the test wants 1000, so it fails clearly. I also require an RMS above 0.2 in each stretch, so that a faint remnant at the right pitch does not count.

The caller in this test talks for 5000 ms, which leaves three seconds beyond the two-second greeting. The wait on playToCall is bounded at 2000 + 3000 + 500 ms. SipEngine documents that this task completes when the file has played, when the call is over, or at a deadline, so completion alone says nothing about content. That is why the judgement rests on what the far end received.

The hang-up test needs no stretch at all. I keep its greeting at eight seconds but make it four seconds of 1000 Hz followed by four of 500 Hz. The heard length is already required to be 2.0 seconds within 0.6, so at most 2.6 seconds, which falls wholly inside the first pitch. The existing check for 1000 Hz then shows that the caller heard the beginning. Under the present file a start at the fourth second gives 1000 Hz and passes; with the new file it gives 500 Hz and fails.

For the recording I measure the first and the second second separately, each with the limits the whole already has: an RMS above 0.1 and 700 Hz within 70. A loud part can no longer make up for a weak one in those two seconds. The test's caller talks for about three seconds and the sound must match the talk time within 0.8, so both seconds should exist. I leave the rest of the recording to the overall figures, because its end varies with the hang-up.

I do not change the pitch the far end speaks in mid-call to prove the order of a recording too. RtpPeer::speak resets its frame counter, so a second call would restart the RTP sequence numbers and timestamps under the same source identifier. The engine could reasonably drop or delay such packets, and the test would then depend on jitter buffer behaviour instead of the recording. Every existing check stays as strict as it is. The only new include is <vector>, for the list of pitches.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/async/subscription.h"
 #include "tests/tavrin_linphone/calls/call_fixture.h"
@@ -41,8 +42,19 @@
   double hertz = 0;  // sox's rough frequency
 };
 
-Sound soundOf(const std::string& soxInput) {
-  const std::string command = "sox " + soxInput + " -n silence 1 0.02 1% -1 0.02 1% stat 2>&1";
+// A stretch of a sound, counted from its beginning once the silence is out.
+struct Stretch {
+  double from = 0;     // seconds
+  double seconds = 0;  // its length; less is read where the sound ends before
+};
+
+// The sound of the whole file, or of one stretch of it.
+Sound soundOf(const std::string& soxInput, std::optional<Stretch> stretch = std::nullopt) {
+  std::string command = "sox " + soxInput + " -n silence 1 0.02 1% -1 0.02 1%";
+  if (stretch) {
+    command += " trim " + std::to_string(stretch->from) + " " + std::to_string(stretch->seconds);
+  }
+  command += " stat 2>&1";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -77,6 +89,19 @@
   return path;
 }
 
+// A WAV of several tones as makeTone's, one after the other, each lasting
+// secondsEach; the single tones lie beside it.
+std::string makeTones(const std::string& path, double secondsEach, const std::vector<int>& hertz) {
+  std::string command = "sox";
+  for (const int pitch : hertz) {
+    const std::string tone = path + "-" + std::to_string(pitch) + ".wav";
+    command += " '" + makeTone(tone, secondsEach, pitch) + "'";
+  }
+  command += " '" + path + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("sox could not write " + path);
+  return path;
+}
+
 // When a task finished, on the engine's clock.
 platform::Task<void> noteEnd(platform::Task<void> task, std::optional<platform::TimePoint>& at) {
   try {
@@ -165,8 +190,32 @@
   EXPECT_NEAR(heard.hertz, 1000, 100) << heard;
 }
 
+TEST_F(CallMedia, AGreetingIsHeardInTheOrderOfItsFile) {
+  const std::string greeting = makeTones(file("dos_tonos.wav"), 1.0, {1000, 500});
+  Sipp from = caller(5000);
+  const std::string id = connectedCall(from);
+  ASSERT_FALSE(id.empty());
+
+  awaitTask(api.playToCall(id, greeting), 2000 + 3000 + 500);
+  ASSERT_TRUE(calls.waitFor(id, CallState::ended)) << call_test::sippReport(from);
+  EXPECT_TRUE(finished(from));
+
+  const std::string heard = "-t ul -r 8000 -c 1 " + farEnd.writeHeard(file("oido.ul"));
+  const Sound whole = soundOf(heard);
+  EXPECT_NEAR(whole.seconds, 2.0, 0.3) << whole;
+  // Both stretches keep clear of the change of pitch, which that tolerance
+  // puts anywhere from 0.7 to 1.3 s.
+  const Sound first = soundOf(heard, Stretch{0.2, 0.4});
+  EXPECT_GT(first.rms, 0.2) << first;
+  EXPECT_NEAR(first.hertz, 1000, 100) << first;
+  const Sound second = soundOf(heard, Stretch{1.4, 0.4});
+  EXPECT_GT(second.rms, 0.2) << second;
+  EXPECT_NEAR(second.hertz, 500, 50) << second;
+}
+
 TEST_F(CallMedia, AGreetingEndsWithinAPollWhenTheCallerHangsUp) {
-  const std::string greeting = makeTone(file("largo.wav"), 8.0, 1000);
+  // Its pitch changes halfway, long after the caller has gone.
+  const std::string greeting = makeTones(file("largo.wav"), 4.0, {1000, 500});
   Sipp from = caller(2000);
   const std::string id = connectedCall(from);
   ASSERT_FALSE(id.empty());
@@ -190,7 +239,8 @@
   EXPECT_LT(afterHangUp.count(), 1000);
   EXPECT_TRUE(finished(from));
 
-  // The caller heard the greeting until it hung up.
+  // The caller heard the greeting until it hung up: its beginning, which has
+  // the first pitch.
   const Sound heard = soundOf("-t ul -r 8000 -c 1 " + farEnd.writeHeard(file("oido.ul")));
   EXPECT_NEAR(heard.seconds, 2.0, 0.6) << heard;
   EXPECT_NEAR(heard.hertz, 1000, 100) << heard;
@@ -216,6 +266,12 @@
   EXPECT_NEAR(voice.seconds, talked, 0.8) << voice;
   EXPECT_GT(voice.rms, 0.1) << voice;
   EXPECT_NEAR(voice.hertz, 700, 70) << voice;
+  // The voice is there in each of the first two seconds, not only on average.
+  for (const double start : {0.0, 1.0}) {
+    const Sound second = soundOf("'" + recording + "'", Stretch{start, 1.0});
+    EXPECT_GT(second.rms, 0.1) << "from " << start << " s: " << second;
+    EXPECT_NEAR(second.hertz, 700, 70) << "from " << start << " s: " << second;
+  }
 }
 
 // A call answered into a record file is the answering machine's: muted both
